Importing a PNG with transparency gives wrong colours. The alpha is thrown away, so whatever colour is stored under a transparent pixel, often white or leftovers from editing, appears at full strength in the BMP and bleeds into the edges when the picture is scaled down. Transparent and half-transparent pixels should instead be blended with black, for both colour and grey pictures. When a picture really has such pixels, the import command should print an extra line saying that they were blended. Pictures that are fully opaque must import with the same pixels and messages as today.

ImportCommand passes kRgbChannels, which is 3, to stbi_load, so it gets packed RGB whatever the file holds. For a picture with alpha, the alpha value is dropped before any of our code sees it. BoxScale then adds up the three colour values of each source pixel, weighted by overlap alone. A fully transparent pixel therefore counts exactly as much as an opaque one. The colour stored under it is arbitrary, because an image editor never shows it.

Take a source exactly twice the output size in both directions, so that each output pixel covers a 2 x 2 block with weight 1 per pixel. Say two of the four pixels are opaque (200, 100, 50) and the other two are white with alpha 0. The present code averages all four as opaque and gets 227.5, 177.5 and 152.5, which round to (228, 178, 153). That is a pale fringe nobody drew. Blended with black, the transparent pair adds nothing and the result is (100, 50, 25). Where no scaling takes place, a pixel (200, 100, 50) with alpha 128 comes out as (200, 100, 50) today and becomes (100, 50, 25) after the change.

Black is the natural background, since these are pictures of bodies seen in space. A selectable colour would need another argument, but the command dispatcher calls ImportCommand only when argc is 4 and passes just the source and the BMP path. A fixed background keeps that interface as it is, and it also keeps the arithmetic simple: blending with black is just a multiplication of the colour by the opacity.

The blending belongs inside BoxScale's sum. Flattening the decoded pixels first and scaling afterwards would round every source pixel to a byte before the averaging, and it would need a second pass that writes to the buffer. In the inner loop I multiply each colour by the opacity but leave area += w alone. The area must go on counting the whole overlap, because dividing by the visible part only would restore the full colour and lose the blend with black.

To get at the alpha I could ask stb_image for four channels every time. That is simple, but it makes the decoded buffer of every opaque RGB picture a third larger, and these sources can be big maps. Asking for 0 channels returns the pixels with the channel count of the file itself, and the channels variable, so far only filled in, then tells BoxScale the layout. The price is that BoxScale has to understand one to four channels. One and two mean a single grey value, which serves for red, green and blue alike, and two and four end in alpha.

Opaque pictures must not change by even one level. For one or three channels the opacity is 1.0, and for an alpha of 255 the division 255 / 255.0 also gives exactly 1, so the products being summed are the same as now. An opaque grey value of 90 is read from the single channel for all three colours, which matches the RGB expansion that the decoder does at present.

The command should also say when it has blended something, because the user may have expected the transparency to survive. Having an alpha channel is not enough reason for the message, as many PNG files carry one that is 255 everywhere. I therefore check for a pixel whose alpha differs from 255. That check has to run before stbi_image_free releases the buffer, while the message itself comes after the existing summary line, so it appears only once the BMP has been written.

A test should pin down the 2 x 2 block above, the unscaled pixel with alpha 128, and a grey picture with alpha, where all three output colours must be equal. It should also import an RGBA picture with alpha 255 throughout next to the same picture as plain RGB, and expect identical BMP files and no extra line. A plain grey picture deserves a case too, since its pixels now reach BoxScale as one byte each.

@@ -1,6 +1,7 @@
 // import: reads a PNG or JPEG (any picture stb_image reads), scales it down
 // with a box filter to at most 1024 x 512 keeping its proportions, and saves
-// it as a 24-bit BMP the viewer reads.
+// it as a 24-bit BMP the viewer reads. The BMP holds no alpha, so transparent
+// pixels are blended with black.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 constexpr int32_t kMaxWidth = 1024;
 constexpr int32_t kMaxHeight = 512;
-constexpr int kRgbChannels = 3;
+// Asked for 0 channels, stb_image returns the pixels with as many as the file has.
+constexpr int kChannelsAsStored = 0;
 
 // The scale never exceeds 1, so pictures are only shrunk; 4000 x 1000 gives min(1, 0.256, 0.512) =
 // 0.256 and so 1024 x 256.
@@ -29,9 +31,26 @@
     *fitHeight = std::min(*fitHeight, kMaxHeight);
 }
 
-// Each output pixel is the area-weighted mean of the source pixels it covers.
-RgbPicture BoxScale(const uint8_t* source, int32_t width, int32_t height, int32_t outWidth,
-                    int32_t outHeight) {
+// The layouts are grey, grey + alpha, RGB and RGBA for 1 to 4 channels; alpha is always last.
+bool HasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// True when at least one pixel is not fully opaque.
+bool HasTransparency(const uint8_t* source, int channels, int32_t width, int32_t height) {
+    if (!HasAlpha(channels)) return false;
+    size_t pixelCount = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (source[channels * i + channels - 1] != 255) return true;
+    }
+    return false;
+}
+
+// Each output pixel is the area-weighted mean of the source pixels it covers, each of them
+// blended with black according to its alpha.
+RgbPicture BoxScale(const uint8_t* source, int channels, int32_t width, int32_t height,
+                    int32_t outWidth, int32_t outHeight) {
+    bool hasAlpha = HasAlpha(channels);
+    // A grey picture has one value per pixel, which serves for red, green and blue.
+    bool isGrey = channels < 3;
     RgbPicture out;
     out.width = outWidth;
     out.height = outHeight;
@@ -51,8 +70,11 @@
                 double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
                 for (int32_t sx = static_cast<int32_t>(x0); sx < width && sx < x1; ++sx) {
                     double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-                    const uint8_t* p = source + 3 * (static_cast<size_t>(sy) * width + sx);
-                    for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
+                    const uint8_t* p = source + channels * (static_cast<size_t>(sy) * width + sx);
+                    // The area below still counts the whole overlap, so whatever opacity a pixel
+                    // lacks is filled with black.
+                    double opacity = hasAlpha ? p[channels - 1] / 255.0 : 1.0;
+                    for (int c = 0; c < 3; ++c) sum[c] += w * opacity * p[isGrey ? 0 : c];
                     area += w;
                 }
             }
@@ -71,9 +93,9 @@
 
 int ImportCommand(const std::string& source, const std::string& bmpPath) {
     int width = 0, height = 0, channels = 0;
-    // Asking for three channels makes stb_image return packed RGB whatever the file holds, which
-    // is the layout BoxScale reads.
-    uint8_t* pixels = stbi_load(source.c_str(), &width, &height, &channels, kRgbChannels);
+    // The pixels keep the file's own layout, so that any alpha reaches BoxScale; channels tells
+    // which layout it is.
+    uint8_t* pixels = stbi_load(source.c_str(), &width, &height, &channels, kChannelsAsStored);
     if (pixels == nullptr) {
         fprintf(stderr, "Cannot read %s as a picture: %s.\n", source.c_str(),
                 stbi_failure_reason());
@@ -81,12 +103,14 @@
     }
     int32_t outWidth, outHeight;
     FitWithin(width, height, &outWidth, &outHeight);
-    RgbPicture picture = BoxScale(pixels, width, height, outWidth, outHeight);
+    RgbPicture picture = BoxScale(pixels, channels, width, height, outWidth, outHeight);
+    bool blended = HasTransparency(pixels, channels, width, height);
     // The decoded pixels are released before writing, as only the scaled copy is needed from here
     // on.
     stbi_image_free(pixels);
     if (!WriteBmp24(bmpPath, picture)) return kExitFailure;
     printf("%s: %d x %d -> %s: %d x %d, 24-bit BMP\n", source.c_str(), width, height,
            bmpPath.c_str(), outWidth, outHeight);
+    if (blended) printf("%s: transparent pixels blended with black\n", source.c_str());
     return kExitSuccess;
 }
